When a selection runs over several paragraphs, the text view gives no sign that the line breaks are selected, and a blank line inside the selection looks unselected. Show a short piece of selection background after the text of a paragraph's last row when the selection covers its line break, on blank lines too, and keep it up to date as the selection grows or shrinks. Rows that merely wrap should look as they do now.

The backgrounds in paintLine come from styles, which stylesOf fills with one entry per unit of the row. The line break is not a unit of the row, so nothing asks the highlighter about it. On a blank line styles has no entries at all, so no background can be filled there, even when the selection starts well above that line and ends well below it. A user who is about to copy several paragraphs therefore cannot tell whether the final line break is included.

The information is already available. A Line's byteOffsets run up to and including paragraphEnd, and that last entry is where the line break begins. If I ask styleAt about that offset with attribute 0, the answer can be Selection only because of the selection range, since attribute 0 carries neither a word flag nor a style id of its own. The question makes sense only where line.end() equals line.paragraphEnd, because a row that merely wraps has no line break after it. I could append an extra entry to styles instead, but styles is indexed by unit and its size is used as the number of units, so a separate predicate, endSelected, is safer.

Painting alone is not enough, because the signature in changes() hashes only the styles of the units, seeded with the length. Take the text "ab", a blank line and "cd", separated by single-byte line breaks, so that the blank line's break is at offset 3. When the selection grows from [0, 3) to [0, 4), the blank line's signature today is FNV_BASIS both times, since zero bytes are hashed, and no difference can be detected from it. With the result of endSelected chained into the hash, the byte goes from 0 to 1 and the signature changes. The same holds when the selection shrinks back.

In paintLine the strip begins at unitX[line.length], the caret position after the last unit, and is half the ascent wide and as tall as the row. With an ascent of 16, the blank line in the example gets a strip 8 px wide at the left margin, where today it gets nothing. For a blank line I use x 0 directly, because unitX is measured from the row's own left edge, and this avoids relying on what the table holds for an empty row. The strip is filled before the glyphs, so it cannot cover any text. On a row that fills the whole width it extends into the right margin, and the clip that paint() sets probably cuts off anything beyond the text area.

A test should pin down the blank line inside a selection, a selection that stops just before the line break (no strip), a wrapped row with the selection running through it (no strip), and the move from [0, 3) to [0, 4), for which changes() should return the blank line's band. At the end of a document without a final line break, the offset equals the document's size, and a half-open selection that ends there does not contain it, so no strip appears. I still have to check what paragraphEnd means for a very long paragraph that is laid out in pieces, because a piece that ends before the real line break could show a strip there.

@@ -77,6 +77,13 @@
     styles.resize(line.length);
     for (uint64_t i = 0; i < line.length; ++i)
       styles[i] = highlighter.styleAt(line.attributes[line.start + i], line.byteOffsets[line.start + i]);
+  }
+  // Whether the selection covers the line end after this row. A row that merely wraps has none.
+  static bool endSelected(Line const& line, Highlighter const& highlighter) {
+    if (line.end() != line.paragraphEnd) return false;
+    // The line end is no unit of the row and has no attribute; its byte offset follows the last unit's.
+    // With attribute 0 only the selection can give the Selection style.
+    return highlighter.styleAt(0, line.endOffset()) == StyleId::Selection;
   }
   void paintLine(QPainter& painter, Line const& line, QPointF const& at, TextViewDelegate& delegate,
                  QColor const* foregrounds, QColor const* backgrounds, int const* inks);
@@ -124,6 +131,9 @@
     // The signature hashes the styles of the line's units, seeded with its length, so a hover or
     // selection that changes one unit's style changes the signature.
     s.signature = hashBytes(FNV_BASIS + line.length, d.styles.data(), d.styles.size() * sizeof(int));
+    // A selected line end is drawn too, and on a blank line it is all there is to tell the selection by.
+    const unsigned char endSelected = Impl::endSelected(line, delegate.highlighter()) ? 1 : 0;
+    s.signature = hashBytes(s.signature, &endSelected, sizeof(endSelected));
     // Glyphs of lines still on the page move to the new cache; the others are dropped at the swap
     // below.
     if (auto old = d.glyphs.find(line.info.get()); old != d.glyphs.end())
@@ -178,6 +188,14 @@
                        backgrounds[styles[a]]);
     a = b;
   }
+  // A selected line end shows as a strip of the selection's background after the text, half the ascent
+  // wide. With an ascent of 16 a blank line inside the selection gets 8 px at the left margin.
+  if (endSelected(line, delegate.highlighter())) {
+    // A blank line's end is its left edge.
+    const double endX = line.length > 0 ? g->unitX[line.length] : 0.0;
+    painter.fillRect(QRectF(at.x() + endX, at.y(), line.info->ascent() / 2, line.height),
+                     backgrounds[StyleId::Selection]);
+  }
   // One glyph run per font and colour, the text in the middle of the line's height (the line spacing
   // shared above and below), as the backgrounds are.
   const double spacing = line.info->ascent() + line.info->descent() + line.info->leading();
